In the commissioning PDF, a header value too wide for its line loses its end to an ellipsis. For a long table file path, that end is the file name. Long header values should continue over further lines, up to four, so the record shows what it refers to.

Each header field currently gets exactly one line of height kRow, and its value goes through drawCell. That function calls elidedText with Qt::ElideRight and the box width minus 4, so a value wider than the cell loses its tail. The sheet's header carries the table file among other things, and in a path the tail is the part that identifies the file. The reader of a commissioning record then sees a folder but not which table was written.

Eliding in the middle would keep the file name, but it would still drop part of the path, and it suits a list of instruments or ports no better. I prefer to split the value into lines. The breaks have to be allowed between any two characters, because a path may contain no spaces. The split measures with the painter's own font and the same 4-point allowance as drawCell, so a line that fits by its measure is not elided afterwards. I stop at four lines, because an extreme value should not push the table off the first page. The fourth line takes whatever is left, and drawCell still shortens it if it is too wide.

The paging has to follow. headerHeight counts s.header.size() lines, which is only right while every value takes one line, so it must count the wrapped lines instead. Take a bottom of 700 and three fields, one of whose values measures 500 points in a cell 360 points wide. Today that value is cut to 356 points, headerHeight is 84 and 46 rows go on the first page. With wrapping, the value takes two lines, headerHeight becomes 97 and the first page holds 45 rows. Without the new count, the last row would move down into the space kept for the footer.

A value that fits, including an empty one, still takes one line, so a sheet with only short values keeps its layout. A break must not separate the two halves of a surrogate pair, so the split steps back when the next line would start with a low surrogate. A test should check that the end of a long path appears in the PDF's text, and that a sheet whose rows just fill the first page gains a page when a header value wraps.

@@ -52,6 +52,23 @@
                fm.elidedText(text, Qt::ElideRight, box.width() - 4));
 }
 
+// The lines a header value takes in a cell of this width, four at most. They break between any
+// two characters, as a path may hold no spaces; the last takes the rest, which drawCell elides.
+QStringList valueLines(const QFont& font, QString rest, qreal width) {
+    const QFontMetricsF fm(font);
+    const qreal room = width - 4; // as in drawCell
+    QStringList lines;
+    while (lines.size() < 3 && fm.horizontalAdvance(rest) > room) {
+        qsizetype n = rest.size() - 1;
+        while (n > 1 && (rest.at(n).isLowSurrogate() || fm.horizontalAdvance(rest.left(n)) > room))
+            --n;
+        lines.append(rest.left(n));
+        rest = rest.mid(n);
+    }
+    lines.append(rest);
+    return lines;
+}
+
 bool draw(const CommissioningSheet& s, QPdfWriter& writer) {
     QPainter p;
     if (!p.begin(&writer))
@@ -78,7 +95,11 @@
         p.fillRect(QRectF(0, y + kRow - 0.3, width, 0.3), QColor(0xC0, 0xC0, 0xC0));
     };
     // Rows per page: the first page has the title and the header above them.
-    const qreal headerHeight = kTitle * 2 + kRow * (s.header.size() + 1);
+    p.setFont(sheetFont(s.lang, kBody));
+    qsizetype headerLines = 0;
+    for (const auto& field : s.header)
+        headerLines += valueLines(p.font(), field.second, width * 0.8).size();
+    const qreal headerHeight = kTitle * 2 + kRow * (headerLines + 1);
     // Example: a bottom of 700 and three header lines give headerHeight 32 + 52 = 84, so firstRows
     // = int((700 - 84 - 13) / 13) = 46; the extra kRow is the column headings. At least one row
     // per page keeps the page count finite.
@@ -104,8 +125,10 @@
                 p.setFont(sheetFont(s.lang, kBody, true));
                 drawCell(p, QRectF(0, y, width * 0.2, kRow), caption, Qt::AlignLeft);
                 p.setFont(sheetFont(s.lang, kBody));
-                drawCell(p, QRectF(width * 0.2, y, width * 0.8, kRow), value, Qt::AlignLeft);
-                y += kRow;
+                for (const QString& line : valueLines(p.font(), value, width * 0.8)) {
+                    drawCell(p, QRectF(width * 0.2, y, width * 0.8, kRow), line, Qt::AlignLeft);
+                    y += kRow;
+                }
             }
             y += kRow;
             // With no rows, a single line from the string table says so.
